The response curve output can contain numbers that scripts and plotting tools trip over. A level that is slightly below zero and rounds to zero is written as "-0.0000" in the text lines and as -0.0 in the JSON, so a flat stretch of the curve appears to switch sign. The text lines also take their decimal separator from the process's locale, so a comma can stand where a reader expects a point. Curve output should show zero without a sign in both forms, and its text lines should use a decimal point in every locale. All other values should stay as they are.

PrintCurve formats each decibel value with std::snprintf and "%.4f", and in the text form it formats the frequency with "%g". The JSON form takes the decibel text and converts it back with std::stod, so that both forms carry the same rounded number. That rounding scheme is sound and I want to keep it. The weakness is in what these particular calls do with two kinds of input: very small negative levels, and any fractional number under a locale that does not use a point.

The first case follows from printf's rules. "%.4f" keeps the sign of its argument even when every digit rounds to zero, so a level of -0.00002 dB becomes "-0.0000". std::stod then gives negative zero, and the JSON library writes that as -0.0. A band that cuts at a high frequency probably produces such values at the low end of the grid, where its influence fades towards nothing but stays slightly negative. Someone comparing two curves as text sees a difference between "0.0000" and "-0.0000" that has no meaning at four decimals.

The second case comes from the C library's numeric locale. Both snprintf calls use its decimal separator, so with a comma locale active a level of -3.14159 is written as "-3,1416", and a frequency of 1234.56789 as "1234,57". Whether the tool runs with the user's locale depends on its start-up code, which still has to be checked. A printer whose output is meant to be read by other programs should not depend on that in any case. The JSON form is not affected today, because std::stod reads the comma under the same locale and the library then writes a point.

For the formatting I choose std::to_chars. The standard defines its precision overloads as giving what printf gives in the "C" locale, so chars_format::fixed with precision 4 matches "%.4f", and chars_format::general with precision 6 matches "%g", whose default precision is six. Ordinary values therefore keep exactly the text they have now in a process that uses the "C" locale. A string stream imbued with the classic locale would also work, but it needs more set-up for the same two short strings. Switching the global locale around the loop would touch state that other threads may be reading.

The sign is best removed after rounding, on the text itself. Testing the number beforehand would need a threshold that repeats the rounding rule, and a value close to the limit could then be treated differently from the way the formatter rounds it. Adding 0.0 to the level turns an exact negative zero into a positive one but leaves -0.00002 negative, so it misses the usual case. Comparing the finished text with "-0.0000" is exact: that is the one string that fixed formatting with four places gives for a negative number that rounds to zero.

The conversion back for JSON has to change together with the formatter. If the text always has a point but std::stod still follows the locale, then under a comma locale it stops at the point and reads "-3.1416" as -3. That would break the JSON form, which is correct today. Json::parse accepts a point whatever the locale is, and because the text always has a fractional part, the result is still a floating-point value. A level of exactly 0 thus still comes out as 0.0 and does not turn into the integer 0.

Taking -0.00002 as the level, the present code gives "-0.0000" in text and -0.0 in JSON, while the new code gives "0.0000" and 0.0. Taking -3.14159 under a comma locale, the text today is "-3,1416" and becomes "-3.1416", while the JSON number is -3.1416 both before and after. A level of -0.00007 rounds to "-0.0001" and keeps its sign, since it does not round to zero.

The 32-byte buffers remain large enough. ComputeEqResponse promises a finite total, and the band routines make any band beyond about 3000 dB flat, so a sum over at most 20 bands stays near 60000 dB and needs about a dozen characters. Finite totals also matter for Json::parse, which would reject the text of an infinity or a NaN. Six significant digits of a frequency fit easily as well.

CliRunner.cpp passes a stream, the session's parameters and the json flag to PrintCurve, and none of that changes. The JSON frequencies are still handed over as numbers at full precision, so they need no treatment. The comment at the top of the file describes how PrintCurve writes its lines, and it is a good place to state the guarantee about the point and the sign.

A test should use graph bands with a cut whose curve fades below the fourth decimal, and check that no text line contains "-0.0000" and that no JSON level is a negative zero. A second test should set a numeric locale with a comma, where the system provides one, and check that the text lines contain no comma and that the JSON levels equal those obtained under the "C" locale. That second check on the JSON matters most, because it catches a formatter and a parser that disagree about the separator.

@@ -2,10 +2,12 @@
  * Formats the command-line tool's output: settings, preset previews, the EQ response curve, level
  * readings and the device list. Most printers build an ordered JSON value and then either dump it,
  * indented by two, or walk it to write plain text lines, so both forms list the same fields in the
- * same order. PrintCurve writes its text lines directly.
+ * same order. PrintCurve writes its text lines directly, with '.' as the decimal point in every
+ * locale and with no minus sign on a level that rounds to zero.
  */
 #include "cli/CliOutput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +62,27 @@
     return text;
 }
 
+// A level of the response curve with four decimals, as "%.4f" gives it in the "C" locale.
+std::string DecibelText(double db) {
+    char text[32];
+    // The curve's total is finite and far below the 32 characters' reach, so the text always fits.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, db, std::chars_format::fixed, 4);
+    std::string level(text, end.ptr);
+    // Rounding keeps the sign: -0.00002 gives "-0.0000". Zero is written without one.
+    if (level == "-0.0000") level.erase(0, 1);
+    return level;
+}
+
+// A frequency of the response curve, as "%g" gives it in the "C" locale: up to six significant
+// digits without trailing zeros, so 1000 gives "1000".
+std::string HertzText(double hz) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, hz, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
 void Row(std::ostream& out, const char* caption, const std::string& value) {
     // Pads the caption to a 12-column field: "Gain" is followed by 8 spaces.
     out << caption << std::string(12 - std::string_view(caption).size(), ' ') << value << '\n';
@@ -141,18 +164,14 @@
     ComputeEqResponse(inputs, curves);
     Json points = Json::array();
     for (std::size_t j = 0; j < kResponsePoints; ++j) {
-        char db[32];
         // The decibels are rounded to four places once, and the JSON value is parsed back from
-        // that text, so both forms give the same number: -3.14159 becomes -3.1416.
-        std::snprintf(db, sizeof db, "%.4f", curves.total[j]);
+        // that text, so both forms give the same number: -3.14159 becomes -3.1416. Json::parse
+        // reads the '.' in every locale; std::stod would stop at it where the locale has a comma.
+        const std::string db = DecibelText(curves.total[j]);
         if (json) {
-            points.push_back({{"hz", curves.grid[j]}, {"db", std::stod(db)}});
+            points.push_back({{"hz", curves.grid[j]}, {"db", Json::parse(db)}});
         } else {
-            char hz[32];
-            // %g keeps up to six significant digits and drops trailing zeros, so 1000 prints as
-            // "1000".
-            std::snprintf(hz, sizeof hz, "%g", curves.grid[j]);
-            out << hz << ' ' << db << '\n';
+            out << HertzText(curves.grid[j]) << ' ' << db << '\n';
         }
     }
     if (json) out << points.dump(2) << '\n';
